Starting the scanner reports success for any successful reply from the host, even one that carries no texture or no picture size. The scan screen then believes the camera is running, with texture 0 or an empty preview, and nothing tells the user what is wrong. A successful reply without a positive texture id, or without a width and height that are positive and fit a QSize, should count as a failed start with the existing code "camera_error". The camera should be switched off again in that case, because a caller that was told of a failure has no reason to stop it.

start() has two failure paths today: no messenger gives "no_camera", and a failed reply passes on its own error code. Everything after that is treated as success. The reply is turned into a map, three keys are read with toInteger(), and a Started is built from whatever comes out. The comment beside that code admits the consequence: an ok reply without these keys still counts as started, with texture 0 and a 0 x 0 size.

That is a poor answer for a caller. The channel contract says that a successful "start" carries texture, width and height, and TextureRegistry hands out ids from 1 upwards, so texture 0 never refers to a picture. A screen that receives such a Started has a texture id with no frames behind it and a size it cannot lay out. Since errorCode is empty, it has nothing to show the user either.

The check belongs in start(), because this is where the CBOR reply becomes plain values and where the difference between a missing key and a real number is still known. If the check were left to the screen, every user of StartResult would have to know that 0 means "the host did not say". StartResult already has the right shape for this: an empty started and an errorCode. "camera_error" is already one of the codes that "start" may answer, so I reuse it and callers need no new case.

I move the reading into a helper, startedFrom(), which returns either a complete Started or nothing. A second helper, side(), reads one length and returns 0 for any value that cannot be a width or height. QSize::isEmpty() is then a sufficient test, because it is true as soon as either side is 0. I keep toInteger() instead of demanding isInteger(), because toInteger() also converts a CBOR double. A host that sends 640.0 is accepted today and stays accepted.

side() also needs an upper bound. The present code casts the 64-bit value straight to int, so a width of 4294967936 becomes 640 on the usual platforms and looks perfectly healthy. With the bound at std::numeric_limits<int>::max(), the same value becomes 0 and the reply is turned down. The texture id needs no such bound, because Started keeps it as std::int64_t. It only has to be greater than 0.

Rejecting the reply is not enough on its own. The host answered ok, so the camera is probably running at that moment. The scan screen calls scanner::stop() only when its started_ member is set, and it probably does not set that after a failed start. Without further action the camera would stay on with nobody responsible for it. So start() calls stop() itself before it returns "camera_error". That function already fits: it asks for the messenger afresh, does nothing when there is none, and ignores the reply, so start() does not wait for the camera to go off. If the host was not running after all, whatever it answers to "stop" is dropped. The comment in stop() now mentions this second use, since it explains why an unreported failure is acceptable there.

Two replies show the difference. For {texture: 3, width: 1280, height: 720} the present code returns a Started with textureId 3 and a size of 1280 x 720, with an empty errorCode. The new code returns exactly the same and sends no "stop". For an empty map the present code returns textureId 0 and a size of 0 x 0, again with an empty errorCode. The new code sends "stop" and returns no Started, with errorCode "camera_error". A reply of {texture: 3, width: 1280} takes the same path as the empty map, because the missing height reads as 0.

I considered accepting a reply that has a texture but no size, and taking the size from the first published frame. TextureRegistry::frame() returns a null image until something has been published, so start() would have to wait for a frame or still hand out an empty size. The contract promises the size in the reply, so treating its absence as an error is simpler and more honest.

A test should use a fake host that records the methods it receives. It should pin down that a complete reply comes through unchanged without a "stop", and that an empty map, a texture of 0, a missing height, a negative width and a width above the int range each give "camera_error" and exactly one "stop". Delivery happens later on the event loop, so the test has to let the loop run before it looks for "stop". A failed reply should still pass on its own code and send no "stop".

@@ -2,12 +2,15 @@
  * Turns scanner calls into CBOR messages for the host and its replies into plain values. Each
  * request asks Host::messenger() afresh and comes back empty-handed when there is none, so callers
  * need no check of their own. Commands share one channel, while detections arrive on a second one
- * through listen, whose event values firstCode takes apart.
+ * through listen, whose event values firstCode takes apart. An ok reply to "start" counts as
+ * started only when it holds a usable texture and size; otherwise start switches the camera off
+ * again and answers "camera_error".
  */
 #include "core/platform/scanner.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <limits>
 
 #include "bridge/channels.h"
 #include "core/platform/host.h"
@@ -26,6 +29,26 @@
   return arguments;
 }
 
+// The width or height under the key, or 0 for a value that cannot be one: missing, not a number,
+// below 1 or too large for the int that QSize holds.
+int side(const QCborMap& answer, const QString& key) {
+  const std::int64_t pixels = answer.value(key).toInteger();
+  if (pixels < 1 || pixels > std::numeric_limits<int>::max()) return 0;
+  return int(pixels);
+}
+
+// What an ok reply to "start" describes, or none when it lacks a usable texture or size. A result
+// that is no map reads as an empty one and so gives none too.
+std::optional<Started> startedFrom(const QCborValue& result) {
+  const QCborMap answer = result.toMap();
+  // Texture ids count from 1, so the 0 that toInteger() gives for a missing key is never a
+  // texture.
+  const std::int64_t texture = answer.value(QStringLiteral("texture")).toInteger();
+  const QSize size(side(answer, QStringLiteral("width")), side(answer, QStringLiteral("height")));
+  if (texture < 1 || size.isEmpty()) return std::nullopt;
+  return Started{texture, size};
+}
+
 }  // namespace
 
 QCoro::Task<StartResult> start() {
@@ -33,13 +56,13 @@
   if (!messenger) co_return StartResult{std::nullopt, QStringLiteral("no_camera")};
   const bridge::Reply reply = co_await messenger->request(channel(), QStringLiteral("start"), startArguments());
   if (!reply.ok()) co_return StartResult{std::nullopt, reply.error().code};
-  const QCborMap answer = reply.result().toMap();
-  // A missing or non-integer key reads as 0, so an ok reply without these keys still counts as
-  // started, with texture 0 and a 0 x 0 size.
-  const std::int64_t texture = answer.value(QStringLiteral("texture")).toInteger();
-  const QSize size(int(answer.value(QStringLiteral("width")).toInteger()),
-                   int(answer.value(QStringLiteral("height")).toInteger()));
-  co_return StartResult{Started{texture, size}, {}};
+  const std::optional<Started> started = startedFrom(reply.result());
+  if (!started) {
+    // The host holds the camera to be on, but a caller told of a failure will not stop it.
+    stop();
+    co_return StartResult{std::nullopt, QStringLiteral("camera_error")};
+  }
+  co_return StartResult{started, {}};
 }
 
 QCoro::Task<std::optional<bool>> toggleTorch() {
@@ -54,7 +77,8 @@
 void stop() {
   if (bridge::Messenger* messenger = Host::messenger()) {
     // The empty callback drops the reply, so stop() needs no coroutine and a failure goes
-    // unreported.
+    // unreported. That suits start() as well, which calls this after a reply it cannot use and
+    // has its own error to give.
     messenger->send(channel(), QStringLiteral("stop"), QCborMap(), [](const bridge::Reply&) {});
   }
 }
